The edit latency benchmark waits a random time before each edit so that the edits land all over the frame period, yet it reports only the overall median, 99th percentile and maximum beside the period. Nobody can tell whether the phases really were met evenly, how the latency depends on the phase, or how many frames pass before the new colour shows. Please have the benchmark also report the latency and number of edits for each part of the frame period, and the median and largest number of frames an edit takes. The existing figures must keep their names and meaning.

The benchmark's whole design rests on the phase of an edit within the frame period. The comment at the top says that an edit issued just after a frame arrived would measure only the favourable phase, and the comment on the longest wait claims that every phase of the period is met alike. The results say nothing about either statement. All latencies go into one vector, which is sorted at the end and reduced to `median_ms`, `p99_ms` and `max_ms`, with `frame_period_ms` beside them.

That leaves a reader guessing when a number moves. If `median_ms` rises by half a period, the setter may be applied one frame later, or the frames may simply have come more slowly, or the waits may have fallen differently against the period. The first cause would show as a higher frame count, and the last as an uneven spread of edits over the phases. Both facts are within reach, because the handler of `SimPortal::graphics` already records the arrival time of every frame in `frameTimes`.

For the phase, I take the time from the last received frame to the edit, just before the latency timer starts. This is the phase as the designer sees it, not the moment at which the runner's program draws, and the comment should say so. An alternative would be to use the random wait itself as the phase. That is wrong, because `QTimer::singleShot` starts from wherever the previous iteration ended and the wait may span up to about two periods. The arrival times give the real distance directly.

For the frame count, the handler increments a counter for each frame while `seen` is false, and the loop resets the counter when it issues the edit. Incrementing before the pixel test means that the changed frame itself is counted, so an edit shown by the very next frame counts 1. The `seen` condition matters: a further frame could be delivered before the loop reads the counter, and it must not be added to an edit that is already finished. The existing condition that sets `seen` stays as it is, so the moment at which an edit ends does not move.

I divide the period into four parts. Two halves would hide the shape of the dependence, while many narrow parts would leave too few of the 300 edits in each for a steady median. Every part gets `phaseN_edits`, and each part that has at least one edit gets the median `phaseN_ms`. An empty part therefore shows a count of 0 and no latency, which is more honest than a latency of 0.

Some values make the arithmetic concrete. Suppose the median period is 20 ms. An edit 3 ms after the last frame gives 3 / 20 * 4 = 0.6 and belongs to the first part, while an edit 17 ms after it gives 3.4 and belongs to the fourth. If that first edit takes 30 ms and the second 16 ms, the present code merges them into one sorted list and their relation to the frame is lost. With the split, the 30 ms goes into `phase1_ms` and the 16 ms into `phase4_ms`.

A frame can also be late, so that an edit falls more than one median period after the last one. With the same 20 ms period, 26 ms gives 5.2, which lies beyond the fourth part. I cap such edits at the last part, since the next frame is overdue and that is the end of the period as far as the edit is concerned. The cap is applied to the `double` before the conversion to `size_t`, so an extreme ratio cannot produce an out-of-range index.

The other special case is the first edit. The random wait may be 0 ms, and the handler may not yet have received a frame by then, so `frameTimes` can be empty. I store a negative value in that case and leave the edit out of the phase parts. It still counts in the overall latencies and in the frame counts. Waiting for a first frame before the loop would also avoid the gap, but it would add a new way for the benchmark to fail for the sake of one edit.

The statistics at the end need some rework, because sorting `latencies` in place would break its pairing with the recorded phases. A small `quantile` helper that sorts its own copy solves this and replaces both the `at` lambda and the separate median of the intervals. It uses the same index rule as `at`, so for 300 latencies the median is still the element at index 150, and a quantile of 1.0 gives the last element, which is what `max_ms` reports today. The interval median used `intervals.size() / 2`, which is the same index as the rule gives for 0.5. The copies are made after the loop, outside the measured time.

The existing counters therefore keep their names and definitions, and the time passed to `SetIterationTime` is still the same `seconds`. A check on the outcome should be that the part counts add up to the number of edits, or to one less when the first edit precedes every recorded frame, and that `max_frames` is never below `median_frames`. I would not assert that the parts are equally full, since that depends on the real frame period of the machine, and making it visible is the purpose of the counts.

@@ -9,6 +9,12 @@
 // random time first (seeded, so that runs compare): an edit issued just
 // after a frame arrived would measure only the favourable phase. The frame
 // period is reported beside the latencies, since it bounds them.
+//
+// The latencies are also split by phase: the frame period is cut into equal
+// parts, and each reports how many edits fell into it (phaseN_edits) and
+// their median latency (phaseN_ms). The phase is taken from the last frame
+// the designer received. The frames counters tell how many frames arrived
+// after an edit, up to and including the one that shows it.
 #include "BenchApplication.h"
 #include "LivePreview.h"
 
@@ -19,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +41,17 @@
 // The longest wait before an edit: about two frame periods, so that every
 // phase of the period is met alike.
 constexpr int kMaxPhaseMilliseconds = 40;
+
+// The parts of the frame period whose edits are reported apart.
+constexpr size_t kPhaseParts = 4;
+
+// The value at the quantile `q` (1.0: the largest) of `values`, which must
+// not be empty. Sorts a copy: the caller's order pairs values with edits.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
 
 void BM_PropertyEditToChangedFrame(benchmark::State& state)
 {
@@ -48,9 +67,17 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::vector<qint64> frameTimes;
+    int framesSinceEdit = 0;
+    // One entry per edit, in step with the latencies: the milliseconds from
+    // the last frame to the edit (negative: no frame yet), and the frames
+    // until the edit showed.
+    std::vector<double> sinceFrame;
+    std::vector<double> frameCounts;
     QObject::connect(
         live.portal.get(), &SimPortal::graphics, live.portal.get(), [&](QPixmap const& pixmap, bool changed, bool) {
             frameTimes.push_back(sinceStart.nsecsElapsed());
+            if (!seen)
+                ++framesSinceEdit;
             if (changed && !seen
                 && (pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2) & 0xFFFFFF) == expected)
                 seen = true;
@@ -67,6 +94,9 @@
         waitUntil([&] { return waited; }, 1000);
         color = color == 0x000080 ? 0x008000 : 0x000080;
         expected = color;
+        framesSinceEdit = 0;
+        sinceFrame.push_back(
+            frameTimes.empty() ? -1.0 : double(sinceStart.nsecsElapsed() - frameTimes.back()) / 1e6);
         seen = false;
         QElapsedTimer timer;
         timer.start();
@@ -77,19 +107,34 @@
         }
         double const seconds = double(timer.nsecsElapsed()) / 1e9;
         latencies.push_back(seconds * 1000.0);
+        frameCounts.push_back(double(framesSinceEdit));
         state.SetIterationTime(seconds);
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+    state.counters["median_ms"] = quantile(latencies, 0.5);
+    state.counters["p99_ms"] = quantile(latencies, 0.99);
+    state.counters["max_ms"] = quantile(latencies, 1.0);
+    state.counters["median_frames"] = quantile(frameCounts, 0.5);
+    state.counters["max_frames"] = quantile(frameCounts, 1.0);
     std::vector<double> intervals;
     for (size_t i = 1; i < frameTimes.size(); ++i)
         intervals.push_back(double(frameTimes[i] - frameTimes[i - 1]) / 1e6);
-    if (!intervals.empty()) {
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["frame_period_ms"] = intervals[intervals.size() / 2];
+    if (intervals.empty())
+        return;
+    double const period = quantile(intervals, 0.5);
+    state.counters["frame_period_ms"] = period;
+    std::array<std::vector<double>, kPhaseParts> byPhase;
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        if (sinceFrame[i] < 0)
+            continue;
+        // An edit that met a late frame lies past the period: the last part.
+        double const part = std::min(double(kPhaseParts - 1), sinceFrame[i] / period * double(kPhaseParts));
+        byPhase[size_t(part)].push_back(latencies[i]);
+    }
+    for (size_t i = 0; i < kPhaseParts; ++i) {
+        std::string const name = "phase" + std::to_string(i + 1);
+        state.counters[name + "_edits"] = double(byPhase[i].size());
+        if (!byPhase[i].empty())
+            state.counters[name + "_ms"] = quantile(byPhase[i], 0.5);
     }
 }
 BENCHMARK(BM_PropertyEditToChangedFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
